The SetCheck tests look only at the drive at position 0, and only at its check, selection and focus. A check that landed on another drive, or that took away the mark of an unreadable drive, would go unnoticed. Test that changing the check of any drive in the list leaves its name, icon and mark alone, and leaves the other drives as they were loaded.

The present SetCheck test calls form.SetCheck(list, 0, true) and then sends LVM_GETITEMSTATE to position 0 with two masks: 0xF000 for the state image, and LVIS_SELECTED | LVIS_FOCUSED. Position 0 is the easiest position to get right by accident, because an index that is ignored or lost also ends up there. The masks leave out LVIS_CUT, the bit that Entries() reads as ghosted, and no other position is read afterwards. The list shows a drive's check next to its mark, and the user changes only the check, so both need to be pinned down together.

Take a list whose first entry is checked and unmarked, and whose second is unchecked and ghosted. Suppose SetCheck(list, 1, true) set the check but also cleared LVIS_CUT. The present assertions pass, because they never touch position 1. With the new test, the expected second entry has checked true and ghosted true, the entry read back has ghosted false, and the comparison of ghosted fails for that drive. Similarly, if SetCheck(list, 1, true) wrote to position 0, the second entry would still read checked false where true is expected.

I build the expectation from what the control holds right after LoadDriveList, not from a table of drive letters. The test is about what SetCheck changes, not about which drives start out checked, so it can run in any prefix that has at least one drive. For each position I copy the loaded entries, invert checked for that one drive, call SetCheck and compare the whole list. Then I set the loaded value again and compare with the loaded entries. This way each drive goes through both directions, and every round starts from the same state.

The comparison belongs in the DriveList fixture as ExpectEntries, because the test needs it twice per drive. A defaulted equality operator on Entry would be shorter, but a failure would then only say that two entries differ. Comparing name, checked, ghosted and image separately, under a trace with the drive text, says which drive and which field went wrong. Entries() already reads all four fields from the control itself, so a value cached in the wrapper cannot hide a mistake in them. The sizes are compared too, so an extra entry is noticed as well as a missing one.

SetCheck takes positions from 0 while Tag counts from 1, so the loop passes i to the first and i + 1 to the second. An empty list would make the loop pass without checking anything, so the test first asserts that Count() is greater than 0. The ghosted case is only exercised where the prefix has a drive that cannot be read; elsewhere the test still covers the other entries. I expect the wizard to let an unreadable drive be checked, since SetCheck probably just sets the state-image bits. The existing assertions for position 0 stay, because they also cover selection and focus, which Entry does not record.

@@ -54,6 +54,20 @@
             EXPECT_TRUE(entries.emplace(tag, e).second) << "two entries for one drive";
         }
         return entries;
+    }
+
+    // Compares field by field, so that a failure names the drive and what differs.
+    void ExpectEntries(const std::map<std::wstring, Entry>& want) {
+        const auto got = Entries();
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [drive, entry] : want) {
+            SCOPED_TRACE(::testing::PrintToString(drive));
+            ASSERT_TRUE(got.count(drive));
+            EXPECT_EQ(got.at(drive).name, entry.name);
+            EXPECT_EQ(got.at(drive).checked, entry.checked);
+            EXPECT_EQ(got.at(drive).ghosted, entry.ghosted);
+            EXPECT_EQ(got.at(drive).image, entry.image);
+        }
     }
 
     testing::InstalledFakes fakes;
@@ -138,6 +152,25 @@
               LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+TEST_F(DriveList, SetCheckLeavesTheDrivesMarkAndTheOtherDrivesAlone) {
+    form.LoadDriveList(form.lvwDrives, false);
+    ASSERT_GT(form.lvwDrives.Count(), 0);
+    const auto loaded = Entries();
+    const HWND list = form.lvwDrives.hWnd();
+    for (int i = 0; i < form.lvwDrives.Count(); ++i) {
+        const std::wstring drive = form.lvwDrives.Tag(i + 1);
+        SCOPED_TRACE("SetCheck on " + ::testing::PrintToString(drive));
+        ASSERT_TRUE(loaded.count(drive));
+        const bool was_checked = loaded.at(drive).checked;
+        auto toggled = loaded;
+        toggled[drive].checked = !was_checked;
+        form.SetCheck(list, i, !was_checked);
+        ExpectEntries(toggled);
+        form.SetCheck(list, i, was_checked);
+        ExpectEntries(loaded);
+    }
+}
+
 // Run by the test suite in a prefix whose drives are all fixed disks.
 TEST(DriveListFixedOnly, EveryDriveListedCheckedAndUnmarked) {
     if (!std::getenv("ORVANE_EXPECT_FIXED_ONLY")) GTEST_SKIP() << "runs in the fixed-only prefix";
